The timeline draws one box around the selected keys in the lanes and another in the curve view, and the code for the two repeats itself. The minimum of two keys, the box's sides and edges in time, the choice of a track's selected keys and the clipped drawing are each written out twice. A change to one copy can miss the other, and the boxes, or a box and its drag, then disagree. Please give each of these rules a single home. What is drawn, what an edge drag scales and the public functions must stay as they are.

The timeline shows the selection as a box in two places, and `laneBox` and `curveBox` each build their own `DrawnBox` from start to finish. Both gather the selected keys, give up when there are fewer than two, call `boxAround`, set `shown` from `box.empty`, and compute `left` and `right` with `rowToX` and `PAD`. Both also grant the `BOX_LEFT` and `BOX_RIGHT` edges only when `lastRow` is greater than `firstRow`. What really differs is the vertical extent, the value edges, the origin in x, and which keys count.

The same repetition shows up in two more places. `dragBoxEdge` filters `s.selection.refs(s.document)` by `s.boxTrack` with a loop that is almost the one in `curveBox`, except that a negative track means every selected key. `drawBoxes` tests `shown`, pushes a clip rectangle widened by `HANDLE` on either side, calls `drawBox` and pops the clip, once for the lanes and once for the curve view.

Nothing is wrong with the results today, so this is about keeping them right. The filter is the most delicate of the repeated rules: the keys an edge drag scales have to be the keys the box was drawn around. If somebody changes which keys the curve view's box holds and overlooks `dragBoxEdge`, the box frames one set while the drag scales another. The limit of two keys and the `PAD` distance carry a milder form of the same risk, because the two boxes would simply stop looking alike.

I start with the key filter, as a helper called `boxKeys` that takes a track, with -1 meaning all selected keys. That convention already exists: `boxTrack` in `TimelineState` is documented as the curve view's track, or -1 for every selected key, and `dragBoxEdge` tests it in just that way. The lanes pass -1, the curve view passes `c.track`, and the drag passes `s.boxTrack`, so no caller needs a translation.

On top of it I put `boxInTime`, which does everything the two boxes share: the track, the keys, the two-key minimum, `boxAround`, the sides and the time edges. `laneBox` then adds only the extent of the lanes that hold the keys, and `curveBox` adds only the extent in value and the `BOX_TOP` and `BOX_BOTTOM` edges. Each function is left with what makes its box particular, which is also what its comment already describes.

I considered a single function that builds either box behind a flag for lanes or curve. I decide against it, because the vertical parts have nothing in common: one walks `laneSpans` and cuts at `lanesTop`, the other maps `high` and `low` through `curveY` and keeps the result inside the view. A flag would put two unrelated bodies under one name. A shared first step followed by two short specific ones reads better and needs no branching on the kind of box.

For drawing, I let `drawBox` take the area it may draw in, as `x0`, `width`, `top` and `bottom`, and have it return at once for a box that is not shown. It then pushes the clip rectangle before the outline and pops it after the last handle. The early return comes before the push, so the clip stack stays balanced. `drawBoxes` becomes two calls, with the lanes still drawn first and the curve view second, on the same foreground draw list.

One order of work changes inside `laneBox`. At present it looks for the lanes first, and returns before `boxAround` when none of the lanes drawn holds a selected key. With the shared step first, `boxAround` and the sides are computed before the lanes are walked, and `shown` is then set to `top < bottom`. For ordinary coordinates that is the exact opposite of the present `top >= bottom` test, so the same boxes are shown. The extra cost is one pass over the selected keys in a frame where their lanes are scrolled away.

This does mean that a hidden lane box now carries a filled `box`, `left` and `right`, where before they kept their defaults. Likewise a curve box with too few keys now has its `track` set. The drawing looks at `shown` before any of these, and the mouse handling probably does too, which is worth confirming when making the change. The comment on the shared step should say that fewer than two keys leave the box hidden, since both callers rely on it.

Take `viewRow` at -8, `pixelsPerRow` at 2, and an `x0` of 100 for both the lanes and the curve view. Track 3 has selected keys on rows 16 and 32, track 5 has one on row 64, and the curve view shows track 3. The present `laneBox` holds all three keys, with `left` at 100 + 48 - 10 = 138 and `right` at 100 + 144 + 10 = 254. The present `curveBox` holds the two keys of track 3, with `left` at 138 and `right` at 100 + 80 + 10 = 190. In the new code `boxInTime` is called with -1 and with 3, and gives the same four numbers and the time edges for both boxes.

An edge drag in that situation agrees as well. With `boxTrack` at 3, the present loop collects the keys on rows 16 and 32, and `boxKeys(s, 3)` returns those two in the same order. With `boxTrack` at -1, both give all three keys. If only the key on row 16 is selected, both versions leave both boxes hidden, because one key is below the minimum.

In `dragBoxEdge` the moment at which the keys are gathered matters. The selection holds keys by identity, and `refs` turns them into the places where they stand now, so it has to run after `revertGesture` has put the text back. Calling `boxKeys` as an argument of `applyBoxEdit` keeps that order, because the call comes after the revert. The value step passed along is still `dragValueStep(s.dragValueScale)` for the curve view and 0.0 for the lanes.

The signatures of `boxMouse`, `drawBoxes` and `dragBoxEdge` do not change, so the panel, which calls the first two, and the gestures, which call the third, need nothing new. The new helpers serve only this code and do not belong in a header. No constant changes value, and the formulas for the sides are the present ones with the origin passed in, so there is no reason for a box to move by even a fraction of a pixel.

A test should pin down the agreement between box and drag, probably through the public functions, since the pieces in between are internal. With keys selected on two tracks and `boxTrack` set to one of them, `dragBoxEdge` should leave the other track's keys untouched, and with -1 it should scale both. For the drawing, the cases to check are one selected key, two keys on the same row (a box without time edges), two keys of equal value in the curve view (no value edges), and a selection whose lanes are all scrolled away, which should draw no lane box.

@@ -42,11 +42,36 @@
     return (c.high - c.low) / (c.height - 8.0f);
 }
 
+// The selected keys a box holds: those of `track`, or every one for -1 (the lanes' box).
+std::vector<KeyRef> boxKeys(const TimelineState& s, int track) {
+    std::vector<KeyRef> keys;
+    for (const KeyRef& r : s.selection.refs(s.document)) {
+        if (track < 0 || r.track == track)
+            keys.push_back(r);
+    }
+    return keys;
+}
+
+// What both boxes have alike: their keys, the box those span, and its sides and edges in time, with
+// row positions from x0. Fewer than two keys leave it hidden; its top and bottom are the caller's.
+DrawnBox boxInTime(const TimelineState& s, int track, float x0) {
+    DrawnBox d;
+    d.track = track;
+    d.keys = boxKeys(s, track);
+    if (d.keys.size() < 2)
+        return d;
+    d.box = boxAround(s.document, d.keys);
+    d.shown = !d.box.empty;
+    d.left = s.rowToX(d.box.firstRow, x0) - PAD;
+    d.right = s.rowToX(d.box.lastRow, x0) + PAD;
+    d.edges = d.box.lastRow > d.box.firstRow ? (BOX_LEFT | BOX_RIGHT) : 0u;
+    return d;
+}
+
 // The box in the lanes: the selected keys' rows, down the lanes drawn that hold them.
 DrawnBox laneBox(const TimelineState& s, float x0, float lanesTop) {
-    DrawnBox d;
-    d.keys = s.selection.refs(s.document);
-    if (d.keys.size() < 2)
+    DrawnBox d = boxInTime(s, -1, x0);
+    if (!d.shown)
         return d;
     float top = 1e9f, bottom = -1e9f;
     for (const TimelineState::LaneSpan& span : s.laneSpans) {
@@ -59,39 +84,24 @@
     }
     // A lane scrolled half out of the list is cut at the list's top, and so is its box.
     top = std::max(top, lanesTop);
-    if (top >= bottom)
-        return d;
-    d.box = boxAround(s.document, d.keys);
-    d.shown = !d.box.empty;
-    d.left = s.rowToX(d.box.firstRow, x0) - PAD;
-    d.right = s.rowToX(d.box.lastRow, x0) + PAD;
     d.top = top;
     d.bottom = bottom;
-    d.edges = d.box.lastRow > d.box.firstRow ? (BOX_LEFT | BOX_RIGHT) : 0u;
+    d.shown = top < bottom;
     return d;
 }
 
 // The box in the curve view: the chosen track's selected keys, in rows and values.
 DrawnBox curveBox(const TimelineState& s) {
-    DrawnBox d;
     const TimelineState::CurveBox& c = s.curveBox;
     if (!c.shown || c.track < 0)
+        return {};
+    DrawnBox d = boxInTime(s, c.track, c.x0);
+    if (!d.shown)
         return d;
-    for (const KeyRef& r : s.selection.refs(s.document)) {
-        if (r.track == c.track)
-            d.keys.push_back(r);
-    }
-    if (d.keys.size() < 2)
-        return d;
-    d.box = boxAround(s.document, d.keys);
-    d.shown = !d.box.empty;
-    d.track = c.track;
-    d.left = s.rowToX(d.box.firstRow, c.x0) - PAD;
-    d.right = s.rowToX(d.box.lastRow, c.x0) + PAD;
     d.top = std::max(curveY(c, d.box.high) - VALUE_PAD, c.top + 1.0f);
     d.bottom = std::min(curveY(c, d.box.low) + VALUE_PAD, c.top + c.height - 1.0f);
-    d.edges = (d.box.lastRow > d.box.firstRow ? (BOX_LEFT | BOX_RIGHT) : 0u) |
-              (d.box.high > d.box.low ? (BOX_TOP | BOX_BOTTOM) : 0u);
+    if (d.box.high > d.box.low)
+        d.edges |= BOX_TOP | BOX_BOTTOM;
     return d;
 }
 
@@ -164,8 +174,13 @@
     s.document.beginGesture();
 }
 
-void drawBox(ImDrawList* draw, const DrawnBox& d) {
+// A box, when shown, cut to the area its keys are drawn in: from x0 on, `width` wide, between top and
+// bottom, with room at either side for half a handle.
+void drawBox(ImDrawList* draw, const DrawnBox& d, float x0, float width, float top, float bottom) {
+    if (!d.shown)
+        return;
     const ImU32 colour = IM_COL32(255, 230, 0, 200);
+    draw->PushClipRect(ImVec2(x0 - HANDLE, top), ImVec2(x0 + width + HANDLE, bottom), true);
     draw->AddRect(ImVec2(d.left, d.top), ImVec2(d.right, d.bottom), colour);
     const float midX = (d.left + d.right) * 0.5f, midY = (d.top + d.bottom) * 0.5f;
     const auto handle = [&](float x, float y) {
@@ -186,6 +201,7 @@
             handle(x, d.bottom);
         }
     }
+    draw->PopClipRect();
 }
 
 } // namespace
@@ -235,20 +251,9 @@
 void drawBoxes(const TimelineState& s, float x0, float width, float lanesTop, float lanesBottom) {
     // On the foreground: the box follows the selection, and the lanes' window is drawn after the panel's.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const DrawnBox lanes = laneBox(s, x0, lanesTop);
-    if (lanes.shown) {
-        draw->PushClipRect(ImVec2(x0 - HANDLE, lanesTop), ImVec2(x0 + width + HANDLE, lanesBottom), true);
-        drawBox(draw, lanes);
-        draw->PopClipRect();
-    }
-    const DrawnBox curve = curveBox(s);
-    if (curve.shown) {
-        const TimelineState::CurveBox& c = s.curveBox;
-        draw->PushClipRect(ImVec2(c.x0 - HANDLE, c.top), ImVec2(c.x0 + c.width + HANDLE, c.top + c.height),
-                           true);
-        drawBox(draw, curve);
-        draw->PopClipRect();
-    }
+    drawBox(draw, laneBox(s, x0, lanesTop), x0, width, lanesTop, lanesBottom);
+    const TimelineState::CurveBox& c = s.curveBox;
+    drawBox(draw, curveBox(s), c.x0, c.width, c.top, c.top + c.height);
 }
 
 void dragBoxEdge(TimelineState& s) {
@@ -260,10 +265,6 @@
     const SelectionBox box{false, s.boxFirstRow, s.boxLastRow, s.boxLow, s.boxHigh};
     const BoxEdit edit = boxDrag(box, s.boxHandle, rows, value, ImGui::GetIO().KeyAlt);
     s.document.revertGesture();
-    std::vector<KeyRef> keys;
-    for (const KeyRef& r : s.selection.refs(s.document)) {
-        if (s.boxTrack < 0 || r.track == s.boxTrack)
-            keys.push_back(r);
-    }
-    applyBoxEdit(s.document, keys, edit, s.boxTrack >= 0 ? dragValueStep(s.dragValueScale) : 0.0);
-}
+    applyBoxEdit(s.document, boxKeys(s, s.boxTrack), edit,
+                 s.boxTrack >= 0 ? dragValueStep(s.dragValueScale) : 0.0);
+}
